Opening a share link always fetches the link and asks whether to play here or only steer. That happens even when this computer is already in that link's session, or when the same question is still open over the app window. A second click on a link therefore asks something already settled, or stacks a second prompt.

A link whose session is joined and in sync should go straight to the now-playing page. A link already being asked about over that window should not be asked about again. If the session's last synchronisation failed, opening its link should still ask.

After its opening checks, the share link path takes the container and the scheduler, gets the REST client, requests the link, and shows the join mode prompt if the window is still there. Nothing between those steps asks whether the link needs a question at all. The request and the prompt therefore run the same way on the first click on a link and on the fifth, whatever session this computer is in at the time.

Two situations make this awkward. In the first, the user has joined the link and clicks it again in a chat, most likely to get back to the music. They are asked to choose between playing here and steering, which they have already chosen. In the second, the user clicks twice quickly. Both calls request the link and both reach showShareJoinModePrompt, so the same question stands twice over one window.

The knowledge needed for the first case already exists in openNowPlayingOnceJoined. Its listener decides that a link is joined when activeSession or activePublicInvitation carries the link's short id. I want exactly that rule before asking as well, so I move it into isOnShareLink and let the listener call it. Two copies of the comparison could drift apart, and then the page would open after a join under one rule and be skipped before it under another.

The state alone is not enough to skip the question. While isLoading is true, the session in the state may be about to be left or replaced, so hasJoinedShareLink answers false then, just as the listener ignores loading states. It also asks the coordinator for a context and for the absence of lastSyncFailure. A session whose synchronisation failed may still be named in the state, and opening its link again is a reasonable way for the user to try once more. That path has to stay open.

ShareLinkBloc may be a lazy singleton, so asking it for its state could create it. Creating it only to learn that there is no session would be a side effect of a mere question, and it would happen even if the user then dismissed the prompt. The container offers isBuilt for this purpose, so I check it first. A bloc that nobody has made cannot have a joined session, and false is the right answer for it.

When the link is joined, I open the now-playing page through PlayControlService, which is also what the listener does after a successful join. If that service is not registered, openNowPlaying does nothing and the call still ends there. Asking about the mode would not help, because the session is already running and there is simply no page to bring forward. Calling open while the page is already up is probably harmless, but that is worth confirming in the service.

The check has to run twice. The first run comes before the request for the link, so a joined link costs no round trip. The second comes after getLink returns, because the session may have been joined or recovered while the request was on its way, for instance shortly after the app starts. I place it after the existing window test, so a window that has gone still ends the call first. I do not repeat it after the prompt, since by then the user has given an explicit answer that should be honoured.

For the repeated question I need to remember which links are being asked about. A member of the handlers is the obvious place, but the comment at the top of this section says that the handlers may be replaced while the user decides, and a new instance would know nothing of the open prompt. A process-wide list would survive that, but it would also outlive the window the question belongs to. The window itself has the right lifetime, so a dynamic property on it holds the short ids.

The property holds a list instead of a single id, because two different links can be opened in quick succession and each has its own question. With a single value, the second link would overwrite the first, and a third click on the first link would ask again. With a list, each question appends its id and takes out only that id when it ends, so the order in which the prompts are answered does not matter.

Taking the id out must happen on every way out of the coroutine. getLink can throw for an unknown link, the window can vanish during the request, and the user can dismiss the prompt. If any of these left the id behind, that link would be dead for as long as the window lived. ShareLinkQuestion therefore sets the mark in its constructor and clears it in its destructor. It holds the window through a QPointer, so a destroyed window is left alone.

Take a link with short id A and a state whose activeSession has short id A, not loading, with a coordinator context and no sync failure. Under the present lines, opening A requests the link and shows the prompt. Under the new lines, hasJoinedShareLink returns true, the now-playing page opens, and the call ends before the REST client is even obtained. If lastSyncFailure is set in the same situation, the function returns false, and the request and the prompt follow as they do today.

Now take link B, not joined, opened twice while its request is still running. Today both calls continue to the prompt. With the mark, the first call stores B in the window's list, and the second finds it there and returns without requesting anything. Once the first prompt is dismissed, the list no longer contains B, so a third click asks normally. Opening a link C in the meantime is not affected, because the list is searched for C and holds only B.

One consequence deserves to be said plainly: clicking the link of a healthy session no longer offers the choice between playing here and steering. Someone who wants the other mode has to change it elsewhere or leave the session first. I accept that, because a link opened from outside is mostly a request to go somewhere, and asking every time serves the rarer wish at the cost of the common one.

Tests should pin down that a joined link opens the page with neither a request nor a prompt, that the same holds for an own link matched through activePublicInvitation, and that a loading state or a sync failure still leads to the prompt. A session joined while getLink is pending should open the page instead of asking. For the mark, two opens of one link should give one prompt, and a link whose request throws should be askable again on the same window.

@@ -25,6 +25,8 @@
 #include "utils/scheduler.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QWidget>
 
 #include <stdexcept>
@@ -38,6 +40,75 @@
 // How long a joined link may take to answer: the REST client's bounds, and
 // the user's time to answer a switch-sessions question.
 constexpr qint64 kJoinOutcomeBoundMs = 180'000;
+
+// The short ids of the share links a window is asking about. Kept on the
+// window: the handlers may be replaced while the user decides.
+constexpr char kAskedShareLinksProperty[] = "lirvaAskedShareLinks";
+
+bool isAskingAbout(const QWidget &window, const QString &shortId) {
+    return window.property(kAskedShareLinksProperty).toStringList().contains(shortId);
+}
+
+// Marks `window` as asking about the share link `shortId` for as long as
+// this object lives, however the question ends.
+class ShareLinkQuestion {
+public:
+    ShareLinkQuestion(QWidget *window, const QString &shortId)
+        : window_(window)
+        , shortId_(shortId) {
+        QStringList asked = window_->property(kAskedShareLinksProperty).toStringList();
+        asked << shortId_;
+        window_->setProperty(kAskedShareLinksProperty, asked);
+    }
+    ~ShareLinkQuestion() {
+        if (!window_) {
+            return;
+        }
+        QStringList asked = window_->property(kAskedShareLinksProperty).toStringList();
+        asked.removeAll(shortId_);
+        window_->setProperty(kAskedShareLinksProperty, asked);
+    }
+    ShareLinkQuestion(const ShareLinkQuestion &) = delete;
+    ShareLinkQuestion &operator=(const ShareLinkQuestion &) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    QString shortId_;
+};
+
+// Whether `state` is on the link `shortId`. (One of this computer's own
+// links is activated on its own session.)
+bool isOnShareLink(const app::share_link::ShareLinkState &state, const QString &shortId) {
+    return (state.activeSession && state.activeSession->shortId == shortId) ||
+           (state.activePublicInvitation && state.activePublicInvitation->shortId == shortId);
+}
+
+// Whether the link `shortId` is joined and in step, so that there is nothing
+// left to ask. A session that is changing or failed to synchronise does not
+// count: opening its link again may join it anew.
+bool hasJoinedShareLink(base::di::ServiceContainer &container, const QString &shortId) {
+    // A bloc nobody made has no session; it is not made just to be asked.
+    if (!container.isRegistered<shared_playback::SharedPlaybackCoordinator>() ||
+        !container.isRegistered<app::share_link::ShareLinkBloc>() ||
+        !container.isBuilt<app::share_link::ShareLinkBloc>()) {
+        return false;
+    }
+    const auto coordinator = shared_playback::SharedPlaybackDi::coordinator(container);
+    if (!coordinator->context() || coordinator->lastSyncFailure()) {
+        return false;
+    }
+    const std::shared_ptr<app::share_link::ShareLinkBloc> bloc =
+        core::share_link::ShareLinkDi::bloc(container);
+    const app::share_link::ShareLinkState &state = bloc->state();
+    return !state.isLoading && isOnShareLink(state, shortId);
+}
+
+// Opens the now-playing page where the app has one.
+void openNowPlaying(base::di::ServiceContainer &container) {
+    if (container.isRegistered<services::common::PlayControlService>()) {
+        container.get<services::common::PlayControlService>()->open();
+    }
+}
 
 // Opens the now-playing page once the bloc has joined the link `shortId`.
 // A join that fails opens nothing (its error shows over the window); one
@@ -57,11 +128,7 @@
         if (*settled || state.isLoading) {
             return;
         }
-        // (One of this computer's own links is activated on its own session.)
-        const bool joined =
-            (state.activeSession && state.activeSession->shortId == shortId) ||
-            (state.activePublicInvitation && state.activePublicInvitation->shortId == shortId);
-        if (joined) {
+        if (isOnShareLink(state, shortId)) {
             finish();
             playControl->open();
         } else if (state.error && !state.sessionConflict) {
@@ -119,6 +186,15 @@
     // while the user decides.
     base::di::ServiceContainer *const container = &container_;
     utils::Scheduler *const scheduler = &scheduler_;
+    // The same question already stands over this window, or is on its way.
+    if (isAskingAbout(*window, shortId)) {
+        co_return;
+    }
+    // A link joined before has its answer: the user is taken to the music.
+    if (hasJoinedShareLink(*container, shortId)) {
+        openNowPlaying(*container);
+        co_return;
+    }
     const std::shared_ptr<shared_playback::SharedPlaybackApi> api =
         std::dynamic_pointer_cast<shared_playback::SharedPlaybackApi>(
             shared_playback::SharedPlaybackDi::coordinator(*container)->api());
@@ -126,10 +202,16 @@
         throw std::runtime_error("the shared playback REST client is not available");
     }
     const ui::UiContext ui{pages::pageTheme(*container), *scheduler};
+    const ShareLinkQuestion question(window.data(), shortId);
     // The prompt shows the link's name and what it offers; a failure here
     // (an unknown link) goes to the caller, which logs it.
     const api::models::ShareLink link = co_await api->getLink(shortId);
     if (!window) {
+        co_return;
+    }
+    // The session may have been joined while the link was on its way.
+    if (hasJoinedShareLink(*container, shortId)) {
+        openNowPlaying(*container);
         co_return;
     }
     const app::share_link::ShareLinkView shown = app::share_link::shareLinkView(link);
